The [Graph] section of the product settings lets an installation choose the face of the default graph font, but nothing else about it. The weight is always normal, italic and underline are always off, and the character set is always ANSI, so a symbol face cannot be described properly and a house style with bold titles needs changes graph by graph. Please let [Graph] also carry FontWeight (100 to 900), FontItalic, FontUnderline and FontCharSet (0 to 255). A weight or character set outside its range should count as absent, and installations without these keys must keep today's font.

setDefaultFont starts from an empty LOGFONT, sets lfWeight to FW_NORMAL and later asks shIniGetString for FontName in the "Graph" section. That lookup is the only point at which the product settings influence the font. LOGFONT's own initialisers make lfItalic, lfUnderline and lfCharSet 0, so the default font is upright, not underlined and marked ANSI_CHARSET whatever face the settings name. An installation that sets FontName to a symbol face therefore gets a record whose face and character set disagree.

This default matters beyond one graph. A BgrTextPart constructor passes on *bgrDefaultLogFont(), and the graph settings code takes a copy of the same font, so a style placed in this record is where new texts begin. The callers I know of that change the default font in place write lfHeight. I therefore leave the height out of the settings: a configured height would probably be overwritten at layout, and a key that seems to do nothing is worse than no key.

I add the style as a step after the face lookup, in a function applyStyleSettings that takes the half-built LOGFONT. Each field already holds its built-in value at that point, so the function passes the current field as the default of shIniGetInt. The built-in weight then stays written once, in setDefaultFont, and an absent key gives back exactly the value that is there now. The alternative of widening FontName into a combined text such as a face followed by style words would need a parser and would change the meaning of a key that installations may already use. Separate integer keys avoid both problems.

The numbers need a check before they are stored, because lfWeight is an int16_t and lfCharSet is a BYTE, while shIniGetInt returns an int. A plain cast would quietly turn a character set of 300 into 44. The helper graphSettingInRange returns the setting only when it lies between its two bounds, both included, and otherwise returns the fallback. I prefer the fallback to clamping: a weight of 7000 is more likely a typing mistake than a request for the heaviest face, and a clamped character set would name an unrelated one. The weight bounds are FW_THIN and FW_HEAVY, which are 100 and 900. The character set bounds are 0 and OEM_CHARSET, which is 255.

Take a [Graph] section with FontName=Symbol, FontWeight=700 and FontCharSet=2. Today the face becomes Symbol, but lfWeight stays 400 and lfCharSet stays 0. With the new step lfWeight is 700 and lfCharSet is 2, which is SYMBOL_CHARSET. With FontWeight=7000 and FontCharSet=300, both values fail the range check, so the font keeps 400 and 0, the same as it has today.

Italic and underline are flags, and the platform layer treats any nonzero BOOL as true, so I compare the setting with 0 and store 1 or 0. FontItalic=2 therefore means italic. A value that is not a number probably reads as 0, as GetPrivateProfileInt normally behaves. That turns the flags off, selects ANSI_CHARSET, and for the weight falls below 100 and leaves FW_NORMAL, so such a mistake gives the built-in style in all four cases.

The section name now serves several lookups, so I give it one constant, GRAPH_SECTION, and use it for FontName as well. The value is still "Graph", so the existing key is found as before. The comment at the top of the file lists the five font keys with their accepted values, because whoever sets up an installation needs that and the code alone makes it hard to gather.

A test should write the keys to the product INI, force the set-up with bgrInitGraphFonts(1), and read the fields through bgrDefaultLogFont(). It should cover the weights 100 and 900 as accepted and 99 and 901 as giving 400, the character sets 255 and 256, and a flag value other than 1. One more case without any of the new keys should pin weight 400 and zeros in the other three fields. The test should remove its keys and force the set-up again afterwards, since the defaults are shared by the whole library.

@@ -1,5 +1,12 @@
 // The graph-wide text defaults and their setting up from the string table
 // and the product settings.
+//
+// The font keys of [Graph] in the product settings, each of them optional:
+//   FontName       the face
+//   FontWeight     100 to 900
+//   FontItalic     nonzero for italic
+//   FontUnderline  nonzero for underlined
+//   FontCharSet    0 to 255
 #include "bgraph/text/graph_text_defaults.h"
 
 #include <cstring>
@@ -27,11 +34,41 @@
 
 GraphTextDefaults gDefaults;
 
+// The section of the product settings that holds the graph keys.
+constexpr const char* GRAPH_SECTION = "Graph";
+
+// The character sets a LOGFONT can hold in its one byte.
+constexpr int LOWEST_CHARSET = ANSI_CHARSET;
+constexpr int HIGHEST_CHARSET = OEM_CHARSET;
+
 void compileDefaultFormat() {
   // A failed compile may leave part of a format behind, so the whole buffer is cleared and readers
   // find either a full format or zeros.
   if (fmtCompileStringFormat(gDefaults.compiledFormat, gDefaults.formatText, BGR_COMPILED_FORMAT_SIZE) != FMT_VALID)
     std::memset(gDefaults.compiledFormat, 0, sizeof gDefaults.compiledFormat);
+}
+
+// The number under `key`, or `fallback` when the key is absent or its value lies outside `lowest`
+// to `highest`. The fields it is meant for are narrower than int: a character set of 300 would
+// otherwise be stored as 44.
+int graphSettingInRange(const char* key, int lowest, int highest, int fallback) {
+  const int value = shIniGetInt(GRAPH_SECTION, key, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// 1 when the number under `key` is not zero, else 0; `fallback` counts when the key is absent.
+BYTE graphSettingFlag(const char* key, BYTE fallback) {
+  return shIniGetInt(GRAPH_SECTION, key, fallback) != 0 ? 1 : 0;
+}
+
+// Replaces the style of `font` by what the product settings say. The values already in `font` are
+// the fallbacks, so it has to hold the built-in style before.
+void applyStyleSettings(LOGFONT* font) {
+  font->lfWeight = static_cast<int16_t>(graphSettingInRange("FontWeight", FW_THIN, FW_HEAVY, font->lfWeight));
+  font->lfItalic = graphSettingFlag("FontItalic", font->lfItalic);
+  font->lfUnderline = graphSettingFlag("FontUnderline", font->lfUnderline);
+  font->lfCharSet =
+      static_cast<BYTE>(graphSettingInRange("FontCharSet", LOWEST_CHARSET, HIGHEST_CHARSET, font->lfCharSet));
 }
 
 void setDefaultFont(LOGFONT* font) {
@@ -47,7 +84,8 @@
   // The face serves as the fallback of the settings lookup, which writes to lfFaceName, so it is
   // read from a copy and not from the buffer being written.
   std::memcpy(face, font->lfFaceName, sizeof face);
-  shIniGetString("Graph", "FontName", face, font->lfFaceName, LF_FACESIZE);
+  shIniGetString(GRAPH_SECTION, "FontName", face, font->lfFaceName, LF_FACESIZE);
+  applyStyleSettings(font);
 }
 
 }  // namespace
